A TQCReader that fails partway through an answer cannot be trusted afterwards. When a nested value does not read, ReadObject leaves by the exception with its nesting count still raised, so the next answer given to the same reader can be refused as nested too deep although it is not. A reader should be as good as new after any failed read, from a document or from a stream. The document and the stream version of ReadObject should also share one rule for finding the field of an element, since both must give the same result. Error texts and read values stay as they are.

Both ReadObject overloads keep their nesting count in the member depth_. They increment it on entry, compare it with max_depth_, and decrement it in the last statement of the function. That is correct as long as the function reaches its last statement. Between the two points, however, each overload calls the Read or ReadStream function of a field, and those can throw. The header documents EQCServiceError for a value that does not read as its type, and TQCStream::Unread for the same situation in a stream.

The present code handles exactly one of these exits. When the count exceeds the limit, it sets depth_ to 0 before throwing, and the comment in the document version explains why: the enclosing calls never get to their decrement. The same reasoning applies to an exception that comes out of a field's Read, but nothing puts the count back there. Every ReadObject call that is active at that moment leaves one unit behind in depth_.

A small example makes it concrete. Take a TQCReader built with a limit of 2 and a TeamMember whose Employee holds the text "x" in EmployeeID. The outer call raises depth_ to 1, the call for the Employee raises it to 2, and the bad number throws. depth_ stays at 2. If the same reader then gets a correct TeamMember, the very first increment gives 3, which is greater than 2, and the reader reports nesting deeper than 2 elements for an answer with just two levels.

The failure is also erratic, because that false refusal resets depth_ to 0, so a third attempt with the same reader works again. With the default limit of 256 the effect is weaker but of the same kind: a failure three objects down leaves the next read with room for 253 levels instead of 256. Repeated failures add up until one read is refused and the count starts over.

The stream version matters most here, because giving up is part of its normal operation. An answer that the stream cannot take is read again through the document, and a value that does not parse is one of the reasons for giving up. If one reader object serves both attempts, the second starts with the count left by the first. Whether the service code shares the reader like that still has to be checked, but the class should not depend on the answer, since nothing in its interface tells a caller to discard a reader after an exception.

The decrement therefore belongs in a destructor. I want a small guard class, NestedRead, that takes a reference to the counter, increments it in its constructor and decrements it in its destructor. Each ReadObject call creates one on its stack, and stack unwinding then restores the count whichever exception passes through. The alternative is a try block with a rethrow in both functions, which is longer and would have to be repeated in any later reader. Setting depth_ to 0 at more places is worse, because it relies on knowing every place that can throw.

The limit check has to move in front of the increment. If the guard existed first and the check threw afterwards, the count would still be right, but testing first keeps the guard free of any knowledge of the limit. The condition becomes depth_ >= max_depth_ before counting, which is equivalent to the present ++depth_ > max_depth_. With a limit of 2 and a count of 2, both refuse the next object, and with a count of 1 both accept it. The reset to 0 disappears, because the guards of the enclosing calls bring the count down one by one.

The two overloads should also stop carrying separate copies of the field search. Each goes once round the table starting at cursor, wraps at the end and stops at the first match. The document version compares size and memory by hand, while the stream version compares a std::string with a std::string_view, and the meaning is the same. These copies have to agree, because which of them reads a given answer can depend on its form alone, with the same content. A rule changed in only one of them would make results depend on the route taken.

So I move the search into one function, FieldNamed, which returns the index of the matching field or the size of the table when no field matches. It runs from the cursor to the end and then from the start up to the cursor, which visits the fields in the same order as today. A cursor equal to the table size needs no special handling, because the first loop is then empty and the second covers the whole table. An empty table gives 0, which is its size, so it counts as no match.

This lets the stream version shrink considerably. Its separate branch for a class without fields is no longer needed, since FieldNamed reports no match and the element is skipped by the ordinary path. Its wrap of the cursor goes for the same reason, as does the read flag. What must survive is the Skip for an unknown element, because otherwise the following NextChild would walk into that element and take its children for fields of this object.

The document version keeps its quick attempt at the expected field, which compares behind the prefix length of the previous element and avoids a search in the common case. It still needs the cursor wrapped first, because it indexes the table directly. Only the fallback changes: QCLocalName finds the local part, prefix_ becomes the distance from the start of the full name, and FieldNamed does the rest. For a name such as "b:Part" the local part is "Part" and prefix_ becomes 2, as it does today.

Take a class with fields A, B and C and an answer that sends C, then an unknown X, then A. At present both versions find C at index 2 and set the cursor to 3, pass over X, and then find A at index 0. With the shared search the stream version keeps the cursor at 3, gets 3 back for X and skips it, and gets 0 for A from the second loop. The document version wraps the cursor to 0 before X, and its quick attempt then matches A directly. The fields end up with the same values.

The cost should be negligible. The fallback walks the name once to find the colon and once more to measure the local part, where the present loop does both in a single pass. That happens only when the quick attempt fails, typically for the first element behind a new prefix, an element out of order or one that was left out. The guard costs one increment and one decrement, as before.

Tests should pin down reuse first. With a limit of 2, read the TeamMember with the bad EmployeeID, expect the error, then read a correct one with the same reader and expect its values. The same case belongs to the stream version, with Unread in place of the error. A third case should exceed the limit and then read an answer that just fits it. For the search, fields out of order, unknown elements with children and a repeated element should give equal objects through both overloads, and a class without fields should read past its content without complaint.

@@ -144,6 +144,18 @@
   return true;
 }
 
+// The index of the field whose element is `name`, or the size of the table when no field has it.
+// The search goes once round the table from `cursor` (at most the size of the table), where the
+// wire order makes a match likely. Both readers find their fields here, so they cannot differ.
+size_t FieldNamed(const std::vector<TQCField>& fields, size_t cursor, std::string_view name) {
+  const size_t n = fields.size();
+  for (size_t i = cursor; i < n; ++i)
+    if (fields[i].Element == name) return i;
+  for (size_t i = 0; i < cursor; ++i)
+    if (fields[i].Element == name) return i;
+  return n;
+}
+
 // Whether `name` starts with `length` characters of which the last is the ":" of a prefix (or
 // `length` is 0).
 bool HasPrefixOf(const char* name, size_t length) {
@@ -154,6 +166,19 @@
     if (name[k] == 0) return false;
   return length == 0 || name[length - 1] == ':';
 }
+
+// Counts one object in `depth` for as long as it is being read. The destructor takes it off again
+// on every way out, so a value that throws leaves the reader's count as it was before.
+class NestedRead {
+ public:
+  explicit NestedRead(int& depth) : depth_(depth) { ++depth_; }
+  ~NestedRead() { --depth_; }
+  NestedRead(const NestedRead&) = delete;
+  NestedRead& operator=(const NestedRead&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -387,13 +412,10 @@
 }
 
 void TQCReader::ReadObject(pugi::xml_node e, TRemotable& object) {
-  if (++depth_ > max_depth_) {
-    // The exception leaves the enclosing calls without their --depth_, so the counter is put back
-    // to zero here.
-    depth_ = 0;
+  if (depth_ >= max_depth_)
     throw EQCServiceError("The answer of the QC service is nested deeper than " + std::to_string(max_depth_) +
                           " elements");
-  }
+  const NestedRead nested(depth_);
   const std::vector<TQCField>& fields = object.ClassInfo().Fields;
   const size_t n = fields.size();
   // `cursor` is the index of the field expected next. With fields A, B, C and the cursor at B, an
@@ -413,27 +435,16 @@
       ++cursor;
       continue;
     }
-    size_t start = 0, length = 0;
-    for (; full[length]; ++length)
-      if (full[length] == ':') start = length + 1;
-    prefix_ = start;
-    const char* name = full + start;
-    const size_t name_length = length - start;
-    size_t i = cursor;
+    const char* local = QCLocalName(full);
+    prefix_ = static_cast<size_t>(local - full);
     // Goes once round the table from the cursor, so order does not matter for the result, only for
     // the speed. An element that no field names is passed over and the cursor stays where it is. A
     // repeated element is read again into the same field.
-    for (size_t k = 0; k < n; ++k, ++i) {
-      if (i == n) i = 0;
-      const std::string& element = fields[i].Element;
-      if (element.size() == name_length && std::memcmp(element.data(), name, name_length) == 0) {
-        fields[i].Read(object, fields[i], c, *this);
-        cursor = i + 1;
-        break;
-      }
-    }
-  }
-  --depth_;
+    const size_t i = FieldNamed(fields, cursor, local);
+    if (i == n) continue;
+    fields[i].Read(object, fields[i], c, *this);
+    cursor = i + 1;
+  }
 }
 
 bool QCRead(TQCReader&, const TQCField&, pugi::xml_node e, TXSString& v) {
@@ -797,38 +808,22 @@
 // The stream counterpart of the reader above, with the same search from the cursor. It throws
 // Unread where the other one throws an error with a message.
 void TQCReader::ReadObject(TQCStream& s, TRemotable& object) {
-  if (++depth_ > max_depth_) {
-    depth_ = 0;
-    throw TQCStream::Unread{};
-  }
+  if (depth_ >= max_depth_) throw TQCStream::Unread{};
+  const NestedRead nested(depth_);
   const std::vector<TQCField>& fields = object.ClassInfo().Fields;
-  const size_t n = fields.size();
   size_t cursor = 0;  // the wire order makes the next field the likely one
-  if (s.Open()) {
-    while (s.NextChild()) {
-      if (n == 0) {
-        s.Skip();
-        continue;
-      }
-      if (cursor == n) cursor = 0;
-      const std::string_view name = s.Name();
-      size_t i = cursor;
-      bool read = false;
-      for (size_t k = 0; k < n; ++k, ++i) {
-        if (i == n) i = 0;
-        if (fields[i].Element == name) {
-          fields[i].ReadStream(object, fields[i], s, *this);
-          cursor = i + 1;
-          read = true;
-          break;
-        }
-      }
+  if (!s.Open()) return;
+  while (s.NextChild()) {
+    const size_t i = FieldNamed(fields, cursor, s.Name());
+    if (i == fields.size()) {
       // An unknown element has to be consumed as well, or the next NextChild would take its
       // children for fields of this object.
-      if (!read) s.Skip();
-    }
-  }
-  --depth_;
+      s.Skip();
+      continue;
+    }
+    fields[i].ReadStream(object, fields[i], s, *this);
+    cursor = i + 1;
+  }
 }
 
 namespace {
